The TLS cost benchmark can publish figures for work that did not happen as labelled. A timed metrics request that loses its database connection still counts, and looks cheap. A statement whose fetch or close fails is averaged in as a good one. The resumed-handshake case can begin with a full handshake, and the plain one needs a TLS client it never uses. An early error exit can also leave session reuse off for later benchmarks. Such failures should end the run with an error giving the reason, each handshake case should measure what its name says, and session reuse should be back on after every run.

The purpose of this benchmark is to compare plain TCP, full TLS and resumed TLS, so a figure is useful only if every timed iteration did the work that its label promises. Today the checks sit mostly in front of the timed loops, and what happens inside the loops is largely taken on trust.

In BM_MetricsRequest the request before timing is checked: fewer than 100 samples means that the scrape did not reach the database. The timed requests have no such check. Exporter logs and counts failures inside a pass and never returns them, so neither Describe nor Collect can tell the loop that something went wrong. The only evidence is how much arrived in the sinks, and the loop adds the sample count to samples_seen without comparing it with anything.

Suppose the request before timing delivers 1500 samples, and one of 200 timed requests cannot connect and leaves 4. The present loop reports (199 * 1500 + 4) / 200, about 1492.5 samples per request, and a cpu_ms_per_request that includes one nearly free request. Nothing marks the run as bad. With the new check, 4 differs from 1500 and the run ends with an error that states both pairs of counts.

I compare each timed request with the request before timing, instead of applying the threshold of 100 again. The threshold catches a lost connection, but not a pass that lost one large collector. The simulator answers from a fixed fixture, so the counts should be the same from request to request; that is an inference, and it still has to be checked by running all three modes. I compare the descriptor count as well, because it is the trace that the Describe pass leaves, and Describe is half of the request.

An alternative is to look for the error self-metrics among the samples. That means comparing metric names in the sink for every sample, inside the region whose CPU time is measured, while comparing two totals after the clock has stopped costs next to nothing. The price is a narrow blind spot: a collector that loses exactly one sample and gains one error sample in the same Collect pass leaves the total unchanged. I accept that, since the aim is to stop plainly wrong averages and not to test the collectors.

The request itself moves into a helper, RunRequest, which the untimed and the timed calls share. They must do the same work for the comparison to mean anything, and a single function guarantees it. One small consequence is that the Exporter is now destroyed inside the CPU interval, whereas today it goes at the end of the iteration, just after the CPU reading. The wall-clock time already includes it, and the difference should be negligible.

BM_Handshake has a different fault in its resumed case. Turning session reuse off drops every kept session, so when the full case runs just before, the first resumed repetition starts with nothing to offer. Its first timed handshake is therefore a full one. With 500 iterations, the resumed counter reads 499 / 500 = 0.998 for that repetition, while later repetitions can take up a session left by the one before them. One connection before timing gives the first timed handshake a session, and the counter should then read 1 as long as the server accepts each session.

I make that connection in all three handshake cases, not just the resumed one. It keeps the cases alike, and it takes one-time set-up cost out of the first timed iteration everywhere. I do not turn a declined session into an error: a server may refuse one legitimately, and the resumed counter already shows the share that was taken up.

The plain handshake case creates a TlsClient as well, although its loop never uses it. Its configuration has no CA file, so Create falls back to the system's trust store, and a machine without a usable store could skip the plain case for a reason that has nothing to do with plain TCP. In the new code the client pointer stays null for plain, and ConnectOnce treats null as a request to go without TLS.

ConnectOnce holds the connect, the optional TLS handshake and the initialization exchange, and it returns a Result<bool> that says whether a session was taken up. The transports are closed when it returns, so the CPU interval around the call still covers closing the connection, as the explicit reset calls do today. It also passes on the Status of whichever step failed. Past the connect, the present loop reduces those to "initialization failed" or "handshake failed", which hides whether the cause was a time-out, a certificate or a refused handshake.

In BM_Statement the loop runs Next until it returns false. Rows returns false both at the end of the rows and when a fetch fails, and only Err tells the two apart, but the loop never asks. The status of Close is discarded with a cast to void, even though closing is one of the round trips that the benchmark says it measures. A connection that breaks during the fetch therefore adds a short, cheap statement to the average. The new code reads Err before Close, stops the clock, and ends the run with the fetch error if there is one, otherwise with the close error. I add no check on the number of rows, because a failed statement is the problem here, not the content of the answer.

The session reuse switch is process-wide. Both benchmarks that change it turn it back on in their last statement, so every early return after SetTlsSessionReuse(false) skips that. A full-handshake run that ends in an error would leave reuse off for whatever runs next. With more error exits inside the loops this matters more, so repeating the reset before each return would be fragile. A small scope object, SessionReuseScope, sets the switch and restores the default in its destructor, which covers every way out of the function.

The reported counters keep their names and formulas, so the output can still be compared by name with earlier runs. The first resumed handshake repetition may come out slightly cheaper, because it no longer includes a full handshake. The comment at the top of the program should state the new rule, since a reader of the output now has to expect an error in place of a figure.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. All arguments should finish without errors against healthy simulators, with resumed at 0 for the full and plain cases and at 1 for the resumed case, including its first repetition. Stopping a simulator in the middle of a run should end that benchmark with an error and no figure, and a resumed run that follows a failed full one should still resume its sessions.

@@ -7,6 +7,9 @@
 // cpu_ms_per_request is this process's CPU time (every thread; the simulator runs in a
 // process of its own and does not count); the benchmark's time is the wall-clock
 // latency of one request.
+//
+// A run whose work fails on the way, or whose timed requests deliver other counts than
+// the request before timing, ends in an error instead of a figure.
 //
 //   build/bench/scrape_tls_bench     (needs build/hdbsim and openssl)
 //   MOLTRIX_BENCH_KEY=rsa build/bench/scrape_tls_bench   (RSA 2048 instead of P-256)
@@ -108,6 +111,60 @@
 
 enum Mode { kPlain = 0, kTlsFull = 1, kTlsResumed = 2 };
 
+// Session reuse as one benchmark run wants it; back on (the default) when the run ends,
+// on its error paths too.
+class SessionReuseScope {
+ public:
+  explicit SessionReuseScope(bool on) { moltrix::hdb::SetTlsSessionReuse(on); }
+  ~SessionReuseScope() { moltrix::hdb::SetTlsSessionReuse(true); }
+  SessionReuseScope(const SessionReuseScope&) = delete;
+  SessionReuseScope& operator=(const SessionReuseScope&) = delete;
+};
+
+// What one metrics request handed to its sinks. The Exporter never returns a failure, so
+// these counts are what tells a complete request from a broken one.
+struct RequestCounts {
+  long descs = 0;
+  long samples = 0;
+};
+
+// One metrics request: a new Exporter, Describe, then Collect.
+RequestCounts RunRequest(const moltrix::DatabaseConfig& config) {
+  CountingDescSink descs;
+  CountingSink samples;
+  auto e = Exporter::New(moltrix::collector::Scrapers(), config);
+  e->Describe(descs);
+  e->Collect(samples);
+  return {descs.n.load(), samples.n.load()};
+}
+
+// The protocol's initialization exchange on an open stream.
+moltrix::Status Initialize(moltrix::hdb::Transport& transport) {
+  const std::uint8_t init[] = {0xff, 0xff, 0xff, 0xff, 4, 20, 0, 4, 1, 0, 0, 1, 1, 1};
+  std::uint8_t reply[8];
+  const moltrix::Status written = transport.Write(init);
+  if (!written.ok()) return written;
+  return transport.ReadFull(reply);
+}
+
+// One connection: connect, TLS (none when `client` is null), the initialization exchange,
+// close. The value says whether the handshake took up a kept session.
+moltrix::Result<bool> ConnectOnce(const moltrix::DatabaseConfig& config,
+                                  const moltrix::hdb::TlsClient* client) {
+  auto tcp = moltrix::hdb::TcpTransport::Dial(config.Host, config.Port, std::chrono::seconds(10));
+  if (!tcp.ok()) return tcp.status();
+  if (client == nullptr) {
+    const moltrix::Status done = Initialize(**tcp);
+    if (!done.ok()) return done;
+    return false;
+  }
+  auto tls = moltrix::hdb::TlsTransport::Handshake(std::move(*tcp), *client);
+  if (!tls.ok()) return tls.status();
+  const moltrix::Status done = Initialize(**tls);
+  if (!done.ok()) return done;
+  return (*tls)->resumed();
+}
+
 void BM_MetricsRequest(benchmark::State& state) {
   Sims& sims = TheSims();
   if (!sims.ok()) {
@@ -115,39 +172,35 @@
     return;
   }
   const auto mode = static_cast<Mode>(state.range(0));
-  moltrix::hdb::SetTlsSessionReuse(mode == kTlsResumed);
+  const SessionReuseScope reuse(mode == kTlsResumed);
   const moltrix::DatabaseConfig config = sims.Config(mode != kPlain);
-  const auto& scrapers = moltrix::collector::Scrapers();
   // One request before timing: the login key cache and a first session are in place, as
-  // on a running exporter.
-  {
-    CountingDescSink descs;
-    CountingSink samples;
-    auto e = Exporter::New(scrapers, config);
-    e->Describe(descs);
-    e->Collect(samples);
-    // A pass that failed to connect leaves only the engine's few samples.
-    if (samples.n.load() < 100) {
-      state.SkipWithError("the scrape did not reach the database");
-      return;
-    }
+  // on a running exporter. Every timed request must deliver the same counts.
+  const RequestCounts expected = RunRequest(config);
+  // A pass that failed to connect leaves only the engine's few samples.
+  if (expected.samples < 100) {
+    state.SkipWithError("the scrape did not reach the database");
+    return;
   }
   double cpu = 0;
   long samples_seen = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
-    CountingDescSink descs;
-    CountingSink samples;
-    auto e = Exporter::New(scrapers, config);
-    e->Describe(descs);
-    e->Collect(samples);
+    const RequestCounts got = RunRequest(config);
     cpu += ProcessCpuSeconds() - start;
-    samples_seen += samples.n.load();
+    if (got.descs != expected.descs || got.samples != expected.samples) {
+      const std::string message =
+          "a timed request delivered " + std::to_string(got.descs) + " descriptors and " +
+          std::to_string(got.samples) + " samples, the one before timing " +
+          std::to_string(expected.descs) + " and " + std::to_string(expected.samples);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    samples_seen += got.samples;
   }
   state.counters["cpu_ms_per_request"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["samples_per_request"] =
       static_cast<double>(samples_seen) / static_cast<double>(state.iterations());
-  moltrix::hdb::SetTlsSessionReuse(true);
 }
 BENCHMARK(BM_MetricsRequest)
     ->ArgName("plain0_tlsfull1_tlsresumed2")
@@ -170,49 +223,42 @@
   }
   const bool resume = state.range(0) == 1;
   const bool plain = state.range(0) == 2;
-  moltrix::hdb::SetTlsSessionReuse(resume);
+  const SessionReuseScope reuse(resume);
   const moltrix::DatabaseConfig config = sims.Config(!plain);
-  moltrix::hdb::TlsParams params;
-  params.enabled = true;
-  params.root_ca_file = config.Tls.CaFile;
-  auto client = moltrix::hdb::TlsClient::Create(params, config.Host, config.Port);
-  if (!client.ok()) {
-    state.SkipWithError(client.status().message().c_str());
-    return;
-  }
-  const std::uint8_t init[] = {0xff, 0xff, 0xff, 0xff, 4, 20, 0, 4, 1, 0, 0, 1, 1, 1};
-  std::uint8_t reply[8];
+  std::shared_ptr<const moltrix::hdb::TlsClient> client;  // stays null for plain TCP
+  if (!plain) {
+    moltrix::hdb::TlsParams params;
+    params.enabled = true;
+    params.root_ca_file = config.Tls.CaFile;
+    auto made = moltrix::hdb::TlsClient::Create(params, config.Host, config.Port);
+    if (!made.ok()) {
+      state.SkipWithError(made.status().message().c_str());
+      return;
+    }
+    client = *made;
+  }
+  // One connection before timing: with reuse on, the first timed handshake already finds
+  // a session to take up.
+  const auto first = ConnectOnce(config, client.get());
+  if (!first.ok()) {
+    state.SkipWithError(first.status().message().c_str());
+    return;
+  }
   double cpu = 0;
   long resumed = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    auto tcp = moltrix::hdb::TcpTransport::Dial(config.Host, config.Port, std::chrono::seconds(10));
-    if (!tcp.ok()) {
-      state.SkipWithError(tcp.status().message().c_str());
-      return;
-    }
-    if (plain) {
-      if (!(*tcp)->Write(init).ok() || !(*tcp)->ReadFull(reply).ok()) {
-        state.SkipWithError("initialization failed");
-        return;
-      }
-      tcp->reset();
-      cpu += ThreadCpuSeconds() - start;
-      continue;
-    }
-    auto tls = moltrix::hdb::TlsTransport::Handshake(std::move(*tcp), **client);
-    if (!tls.ok() || !(*tls)->Write(init).ok() || !(*tls)->ReadFull(reply).ok()) {
-      state.SkipWithError("handshake failed");
-      return;
-    }
-    resumed += (*tls)->resumed() ? 1 : 0;
-    tls->reset();
+    const auto took_up = ConnectOnce(config, client.get());
     cpu += ThreadCpuSeconds() - start;
+    if (!took_up.ok()) {
+      state.SkipWithError(took_up.status().message().c_str());
+      return;
+    }
+    resumed += *took_up ? 1 : 0;
   }
   state.counters["cpu_ms_per_handshake"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["resumed"] =
       static_cast<double>(resumed) / static_cast<double>(state.iterations());
-  moltrix::hdb::SetTlsSessionReuse(true);
 }
 BENCHMARK(BM_Handshake)
     ->ArgName("full0_resumed1_plain2")
@@ -250,8 +296,14 @@
     }
     while (rows->Next()) {
     }
-    (void)rows->Close();
+    // Next() also returns false when a fetch failed; such a statement is no measurement.
+    const moltrix::Status fetched = rows->Err();
+    const moltrix::Status closed = rows->Close();
     cpu += ThreadCpuSeconds() - start;
+    if (!fetched.ok() || !closed.ok()) {
+      state.SkipWithError((fetched.ok() ? closed : fetched).message().c_str());
+      return;
+    }
   }
   state.counters["cpu_us_per_statement"] = cpu * 1e6 / static_cast<double>(state.iterations());
 }
